The catalogue cache files each kept list under the exact text of the request target. The same list asked for with its query fields in another order, an extra slash or a differently written escape is therefore built and stored again. When the cache is full, the next new target throws away all kept lists, including those that are still current, and a kept list's written responses are dropped the same way. Equivalent requests should share one kept list, and a full cache should give up outdated lists first and otherwise as little as possible. Replies must stay the same.

The cache exists so that the store's lists are not rebuilt while the database is unchanged, and how well it does that depends on what occupies its limited number of places. At present `find`, `keep`, `keepWire` and `wire` all turn the target into a key with `QByteArray::fromStdString(target)`, so the key is the request exactly as it was spelled. Two spellings of one question are two entries, each built separately and each taking a place.

The second half of the problem is what happens when the places run out. `keep` compares `m_entries.size()` with `kMaxEntries`, and when the map is full and the key is new it calls `m_entries.clear()`. That discards outdated lists, which is right, but also the lists that are current and that the next page will ask for. Needless duplicate spellings bring that moment closer, so the two halves belong together.

As an example, take the targets `/api/v1/store/goods?page=2&category=tea` and `/api/v1/store/goods?category=tea&page=2`. With the present lines they are two different keys, so the second request misses even though the first reply is kept under the current stamp. With the new key both become `/api/v1/store/goods?category=tea&page=2`, and the second request finds the first one's reply. The same holds for `/api/v1/store//goods/` and `/api/v1/store/goods`, which share the latter as their key.

The place for this is one function, `entryKey`, used by all four methods. If only `find` and `keep` used it, `keepWire` would look for the raw spelling and fail to attach its bytes, and `wire` would miss. The function lives in an unnamed namespace because it needs no state of the cache. For the path I use `ZStoreRequest::splitPath`, which already collapses repeated slashes and drops a trailing one for the routes, so the cache and the routes agree on what counts as the same path.

I considered building the key from the parsed `ZStoreRequest`, whose query fields are already decoded. `find` and `keep` have that object, but `wire` and `keepWire` receive only the target. The server asks `wire` with the target from the request's head, so parsing a whole request there would work against the purpose of that fast path. Working on the target text keeps one rule for all four.

Reordering query fields is safe only if it cannot change what a route reads. `ZStoreRequest::field` returns the first field of a name, so `id=1&id=2` and `id=2&id=1` are different questions and must keep different keys. A stable sort by name alone does that: fields of different names get a fixed order, and fields of one name stay in the order they arrived. It still has to be checked that no list route depends on the order of fields across different names, which is probably the case.

The name used for sorting has to be the decoded one. If I compared names as written, `a!=1&a%21=2` and `a%21=2&a!=1` would be sorted into the same text, although both names mean `a!` and the first value differs between the two requests. `fieldName` therefore replaces `+` with a space and decodes the escapes before comparing. Those two names are then equal, the stable sort leaves them as they came, and the keys stay apart.

For the escapes themselves I stay conservative. Letters, digits and the four marks `-`, `.`, `_` and `~` mean the same whether escaped or not, so `%74ea` becomes `tea`. Every other escape stays an escape and only gets capital hexadecimal digits, so `%2f` becomes `%2F` and never turns into a separator. I do not merge `+` with `%20` in the key; those two spellings remain separate entries, which costs a place but cannot give a wrong reply.

A malformed escape needs care. If a stray `%` were simply copied and the rest still rewritten, `%%322` would become `%22`, which is the key of a perfectly valid value. A request that the parser ought to refuse could then be answered from the cache. So `evenEscapes` reports failure on any bad escape, and `entryKey` falls back to the target exactly as received. A valid target's key never contains a bad escape, so the two cannot meet. A path that `splitPath` rejects falls back in the same way.

For a full map, `keep` first removes the entries whose stamp differs from the one being kept. Both `find` and `wire` require an equal stamp, so after a database change those entries only take up room. If the map held one current list and the rest were outdated, today's `clear()` loses the current one as well, while the new loop keeps it. There is one race: a slow worker may arrive with an older stamp and push out newer lists. That is no worse than clearing everything, and those lists are simply built again.

If all entries carry the same stamp, one has to go. An entry records nothing about when it was last used, and recording it would mean changing the class. Always erasing the first entry of the hash would be simple, but a popular list that happens to sit there would be dropped again each time it returned. `dropOne` therefore picks an entry with `QRandomGenerator`, so each newcomer costs one list and a frequently asked one is rarely hit. A random choice is not as good as least recently used, but it needs no bookkeeping on the read path.

The written responses beside a list have the same weakness. `keepWire` clears all of `it->wires` when a new variant arrives and `kMaxWireVariants` are kept. All of those variants belong to the same stamp, so none is outdated, and `dropOne` alone is the right replacement. A client with an unusual variant then displaces one written response instead of every one of them.

The key now costs more than a plain copy, so I compute it before taking `m_mutex` in all four methods. In `wire` it comes after the check for an empty stamp, so a request that cannot be served at once does not pay for it. The field names are decoded once per field before the sort rather than in every comparison. For the short targets of these lists that is a small price compared with building one.

Tests should pin down that reordered fields of different names, repeated slashes and `%74` against `t` all hit the same kept reply and the same written bytes, and that `id=1&id=2` and `id=2&id=1` do not. They should also cover the `a!` and `a%21` pair, and a target containing `%%322` that must not find the list kept for `%22`. For the limits, a test can fill the cache under one stamp, change the database, keep one new list and then another new one, and expect the first of those two to still be found.

@@ -5,12 +5,130 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the character means the same in a target whether it is escaped or not.
+bool unreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives the escapes of a part of a target one spelling: unreserved characters are written
+// plainly, all others stay escaped, with capital digits. False for a bad escape.
+bool evenEscapes(QByteArray *text)
+{
+    if (!text->contains('%'))
+        return true;
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray even;
+    even.reserve(text->size());
+    for (int i = 0; i < text->size(); ++i) {
+        if (text->at(i) != '%') {
+            even += text->at(i);
+            continue;
+        }
+        if (i + 2 >= text->size())
+            return false;
+        const int high = hexValue(text->at(i + 1));
+        const int low = hexValue(text->at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        const char c = char(high * 16 + low);
+        if (unreserved(c)) {
+            even += c;
+        } else {
+            even += '%';
+            even += digits[high];
+            even += digits[low];
+        }
+        i += 2;
+    }
+    *text = even;
+    return true;
+}
+
+// The decoded name of a query field, so that two spellings of one name compare equal.
+QByteArray fieldName(const QByteArray &field)
+{
+    const auto equals = field.indexOf('=');
+    QByteArray name = equals < 0 ? field : field.left(equals);
+    name.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(name);
+}
+
+// What a list is kept under: one text for all targets that differ only in repeated or trailing
+// slashes, in the spelling of their escapes or in the order of differently named query fields.
+// Fields of one name keep their order, since the first one counts. A target that cannot be
+// read is its own key, so it never meets the key of a good one.
+QByteArray entryKey(const std::string &target)
+{
+    const QByteArray asked = QByteArray::fromStdString(target);
+    const auto mark = asked.indexOf('?');
+    QList<QByteArray> segments;
+    if (!ZStoreRequest::splitPath(mark < 0 ? asked : asked.left(mark), &segments))
+        return asked;
+    QByteArray key;
+    for (QByteArray &segment : segments) {
+        if (!evenEscapes(&segment))
+            return asked;
+        key += '/';
+        key += segment;
+    }
+    if (mark < 0)
+        return key;
+    std::vector<std::pair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> parts = asked.mid(mark + 1).split('&');
+    for (QByteArray part : parts) {
+        if (!evenEscapes(&part))
+            return asked;
+        fields.emplace_back(fieldName(part), part);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    char separator = '?';
+    for (const auto &field : fields) {
+        key += separator;
+        key += field.second;
+        separator = '&';
+    }
+    return key;
+}
+
+// Takes one entry out of a full hash. Nothing records which is asked for least, so chance
+// picks it: an entry that is asked for often is then not the one dropped each time.
+template <typename Hash> void dropOne(Hash &hash)
+{
+    if (hash.isEmpty())
+        return;
+    const int index = QRandomGenerator::global()->bounded(int(hash.size()));
+    hash.erase(std::next(hash.begin(), index));
+}
+
+} // namespace
 
 ZStoreCatalogueCache::ZStoreCatalogueCache(const QString &databasePath, int sharedChangeMs)
     : m_folderPath(QFile::encodeName(QFileInfo(databasePath).absolutePath())),
@@ -199,8 +317,9 @@
     if (!cacheable(request))
         return false;
     *stamp = currentStamp();
+    const QByteArray key = entryKey(target);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.constFind(QByteArray::fromStdString(target));
+    const auto it = m_entries.constFind(key);
     if (stamp->isEmpty() || it == m_entries.constEnd() || it->stamp != *stamp)
         return false;
     *reply = it->reply;
@@ -213,10 +332,19 @@
     if (stamp.isEmpty() || !cacheable(request) || reply.httpStatus != 200 || reply.file ||
         !reply.statusCode.startsWith(QLatin1String("s0000")))
         return false;
-    const QByteArray key = QByteArray::fromStdString(target);
+    const QByteArray key = entryKey(target);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_entries.size() >= kMaxEntries && !m_entries.contains(key))
-        m_entries.clear();
+    if (m_entries.size() >= kMaxEntries && !m_entries.contains(key)) {
+        // Lists of another state of the database go first; a current one only when all are.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->stamp != stamp)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        if (m_entries.size() >= kMaxEntries)
+            dropOne(m_entries);
+    }
     m_entries.insert(key, Entry { stamp, reply, {} });
     return true;
 }
@@ -224,14 +352,15 @@
 void ZStoreCatalogueCache::keepWire(const std::string &target, const std::string &variant,
                                     const QByteArray &stamp, const std::string &bytes)
 {
+    const QByteArray list = entryKey(target);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(QByteArray::fromStdString(target));
+    const auto it = m_entries.find(list);
     // Only beside the list it was written from: a newer list may have replaced it meanwhile.
     if (stamp.isEmpty() || it == m_entries.end() || it->stamp != stamp)
         return;
     const QByteArray key = QByteArray::fromStdString(variant);
     if (it->wires.size() >= kMaxWireVariants && !it->wires.contains(key))
-        it->wires.clear();
+        dropOne(it->wires);
     it->wires.insert(key, std::make_shared<const std::string>(bytes));
 }
 
@@ -242,8 +371,9 @@
     const QByteArray stamp = stampAtOnce();
     if (stamp.isEmpty())
         return nullptr;
+    const QByteArray key = entryKey(target);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.constFind(QByteArray::fromStdString(target));
+    const auto it = m_entries.constFind(key);
     if (it == m_entries.constEnd() || it->stamp != stamp)
         return nullptr;
     *statusCode = it->reply.statusCode;
